The fuzz target for the backup trailer promises that cutting leaves exactly the bytes before the trailer, but its checks accept much less. Any shorter beginning of the input passes as a correct cut, and so does a file that can no longer be opened. The result of the backup's own reader on the raw input is ignored. The round trip of a written trailer is also skipped for inputs whose marker the reader cannot find. Make the target hold the readers to the documented trailer position, and abort when a file is lost, so that real cutting faults surface.

The target states a strict property, that cutting leaves exactly the bytes before the trailer, but the check after the cut is much looser. When found is true, it only asks that the input starts with cut and that cut is shorter than the input. A cut at the wrong place passes as long as it removes something from the end. That check therefore cannot detect a cut that removes too many bytes.

The helper contents makes this worse. It returns an empty QByteArray when the file cannot be opened, so a missing file looks the same as an empty one. Every input starts with an empty array, and zero is less than the size of any input that holds a trailer. If the cutting code deleted the backup and failed to put the shortened file in its place, the present check would accept that. The header of fnReadFileTrailer promises that the file is never lost, so this case matters.

Take an input of 100 bytes with the UTF-16 marker at offset 40. The right result is the first 40 bytes. Under the present lines a result of 10 bytes passes, because it is a shorter prefix, and an unopenable file passes as zero bytes. Under the new lines the expected bytes are input.left(40), so the 10-byte result aborts with the existing message about other bytes, and the unopenable file aborts inside contents.

To compare exactly, the target needs its own idea of where the trailer begins. The contract in the trailer header is precise enough for that: the search covers the last 2048 bytes, runs in whole UTF-16 units counted back from the end of the file, and takes the earlier of two markers. I compute that offset in a small function, markerOffset, directly on the bytes. The alternative is to call fnFindFileTrailer and use its answer, but fnReadFileTrailer is documented to read as that function does, so the two probably share their search and would share its mistakes. An independent calculation is worth the few lines.

The details of that function are parity and the start of the window. For a file larger than 2048 bytes the search starts at size minus 2048, which is a whole number of units from the end. For a smaller file it starts at size modulo 2, so an odd file skips its first byte. A byte search can still land on an odd distance from the end, so such hits are passed over. Offset 0 needs care, because the header says that a marker there is not taken. The reader must therefore report a trailer exactly when the offset is above 0, and I check that together with the returned text: it begins with kMarker when a trailer is found and is empty otherwise.

The backup's reader, GetZaimuInfFromBackupFile, currently runs on the raw input with its result thrown away, so only a crash or an escaping exception would be noticed. Its header says that it returns 1 when the trailer names a company and that, with the update flag, the trailer is cut off. If it returns 1, there must be a trailer and the file must hold exactly the bytes before it. If it returns 0, a trailer without a company may still be present, and the header does not settle clearly whether such a trailer is removed. I accept both the cut file and the untouched file in that case, and nothing else. This relies on the backup's reader using the same marker as kMarker, which is probably so, since the round trip further down already depends on it.

The guard before the round trip is wrong in the other direction. It skips the input when its bytes contain the marker anywhere, and the second test on input.mid(1) adds nothing, because a byte search of the whole input already covers it. Take a 61-byte input with the marker at offset 20. The distance to the end is 41 bytes, which is odd, so the reader can never match it, yet the present guard returns 0. With markerOffset the result is -1 and the round trip runs. The same holds for a marker that lies before the last 2048 bytes.

Widening the guard this way is safe. A trailer consists of whole UTF-16 units, so appending one keeps the parity of every distance to the end, and it only moves old bytes further away from the end. A marker that is out of reach in the input therefore stays out of reach in the longer file. A marker at offset 0 still has to be skipped, because it would win over the written one and then not be taken, so the guard returns for any offset of at least 0.

Between writing the trailer and reading it back, nothing confirms what was written. I check there that the file still starts with the input and that the first marker lies exactly at the input's size. A fault in the writer then stops with its own message instead of appearing as a value that does not read back. The later comparison of the fields and of the final contents stays as it is.

The target is itself the test, so what it should pin down is its own set of inputs. Useful seeds are a marker at offset 0, one at an even and one at an odd distance from the end, one just inside and one just outside the last 2048 bytes, and two markers in one file. The visible effect is that the target can now abort on inputs that it used to accept or skip. The program's code does not change, and each new check follows from the documented behaviour.

@@ -14,18 +14,19 @@
 
 const QString kMarker = QStringLiteral("## BelloraZone");
 
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
+
+// The bytes of a file that must be there: a lost file is a failure, not an empty one.
 QByteArray contents(const QString& path)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        return {};
+        fail("the file is lost or cannot be opened");
     return f.readAll();
-}
-
-[[noreturn]] void fail(const char* what)
-{
-    std::fprintf(stderr, "%s\n", what);
-    std::abort();
 }
 
 // A text of the trailer's values: no line breaks or NULs (a company name has none), short
@@ -42,6 +43,22 @@
     return out;
 }
 
+// The part at the end of a file in which the reader searches, in bytes.
+constexpr qsizetype kSearched = 2048;
+
+// Where the reader must see the marker in a file of these bytes: the first one in the
+// searched part, in whole UTF-16 units counted back from the end; -1 when there is none.
+// Worked out here from the bytes, so that it does not share a mistake of the reader.
+qsizetype markerOffset(const QByteArray& bytes)
+{
+    const QByteArray marker16(reinterpret_cast<const char*>(kMarker.utf16()), kMarker.size() * 2);
+    const qsizetype start = bytes.size() > kSearched ? bytes.size() - kSearched : bytes.size() % 2;
+    qsizetype at = bytes.indexOf(marker16, start);
+    while (at >= 0 && (bytes.size() - at) % 2 != 0)
+        at = bytes.indexOf(marker16, at + 1);
+    return at;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -52,23 +69,35 @@
 
     QString trailer;
     const bool found = fnReadFileTrailer(file, kMarker, trailer, false);
+    // A marker at the very start of the file is not taken for a trailer.
+    const qsizetype at = markerOffset(input);
+    if (found != (at > 0))
+        fail("a trailer was missed, or found where there is none");
+    if (found ? !trailer.startsWith(kMarker) : !trailer.isEmpty())
+        fail("the trailer's text does not begin at its marker");
     if (contents(file) != input)
         fail("reading a trailer changed the file");
     QString cutTrailer;
     if (fnReadFileTrailer(file, kMarker, cutTrailer, true) != found || cutTrailer != trailer)
         fail("cutting a trailer read another one");
     const QByteArray cut = contents(file);
-    if (found ? !input.startsWith(cut) || cut.size() >= input.size() : cut != input)
+    const QByteArray before = found ? input.left(at) : input;
+    if (cut != before)
         fail("cutting a trailer left other bytes than those before it");
 
     fuzz::writeScratch(QStringLiteral("backup.fbk"), data, size);
     TBackupRestoreThread reader;
-    reader.GetZaimuInfFromBackupFile(file, true);
+    const bool named = reader.GetZaimuInfFromBackupFile(file, true) == 1;
+    const QByteArray left = contents(file);
+    // A trailer that names no company may be cut off or left; nothing else may change.
+    if (named ? !found || left != before : left != before && left != input)
+        fail("the backup's reader left other bytes than those before the trailer");
 
     // The writer's trailer on a file of these bytes reads back the same and cuts off to
-    // them, unless the bytes hold a marker of their own (the earlier marker wins).
-    const QByteArray marker16(reinterpret_cast<const char*>(kMarker.utf16()), kMarker.size() * 2);
-    if (input.contains(marker16) || input.mid(1).contains(marker16))
+    // them, unless the reader sees a marker in the bytes themselves (the earlier marker
+    // wins). One out of its reach stays so: a trailer is whole units and only moves it
+    // further from the end.
+    if (at >= 0)
         return 0;
     const QString text = QString::fromUtf8(input);
     TBackupRestoreThread writer;
@@ -84,6 +113,9 @@
     writer.Inf_UseMyNumberKbn = 1;
     fuzz::writeScratch(QStringLiteral("backup.fbk"), data, size);
     writer.AddZaimuInfToBackupFile(file);
+    const QByteArray written = contents(file);
+    if (!written.startsWith(input) || markerOffset(written) != input.size())
+        fail("the backup's trailer was not written right after the backup");
     TBackupRestoreThread back;
     if (back.GetZaimuInfFromBackupFile(file, true) != 1 || back.Inf_Shougou != writer.Inf_Shougou ||
         back.Inf_Kishu != writer.Inf_Kishu || back.Inf_Kimatu != writer.Inf_Kimatu ||
